Domains written with letters outside ASCII, such as mañana.test, are sent to DNS as their raw UTF-8 bytes. DNS publishes such names in their ASCII "xn--" form, so a domain that does receive mail can be judged as if it had no mail host. Both the MX and the host lookup should ask for the ASCII form when the name is valid UTF-8 with composed characters, whatever its letter case. Names that are already ASCII must be asked exactly as today, and error texts should keep showing the domain as it was given.

The resolver hands the domain to c-ares exactly as it receives it: lookupMX passes domain.c_str() to ares_query, and lookupHost passes host.c_str() to ares_getaddrinfo. For an ASCII name that is right. For a name with other letters, the question carries UTF-8 bytes, while the zone that serves the domain publishes it under its "xn--" label. Nothing in either lookup converts one into the other, so the question is about a name that the registry does not hold.

The consequence is a wrong verdict rather than a visible fault. Depending on how c-ares and the server treat the raw bytes, the MX lookup probably ends as not found or as some other failure. From there lookupDomain gives a word such as "no_mail_host" or "temporary", although the domain may have a perfectly good MX record. The first word is the worse one, because it reads as a firm statement about the domain.

Take mañana.test. Under the present lines, ares_query receives twelve bytes, with ñ as the two bytes C3 B1. With the conversion it receives xn--maana-pta.test. The Punycode part keeps the ASCII letters "maana", adds a hyphen, and then encodes the position and value of ñ as "pta". MAÑANA.test has to give the same question, so the name goes through toLower before it is encoded. DNS itself ignores case for ASCII letters only, and an upper-case Ñ would otherwise encode to a different label.

I want the conversion inside the resolver, at the two c-ares calls, and not in lookupDomain or lookupDomains. The ASCII form is a detail of the DNS protocol, and lookupDomains returns a map whose keys are the domains that its callers pass in. Converting earlier would either change those keys or require a mapping back. It would also hand converted names to every other implementation of resolver, including any that a test supplies, for no gain. At the c-ares calls, the change touches only what goes into the question.

The error texts follow from the same choice. lookupMX and lookupHost build their failures from domain and host, and those variables stay as the caller gave them. Only a separate local string, asked, holds the converted name. A deadline failure for mañana.test therefore still says mañana.test, which is the spelling that the user can find in the list. The "no MX records" text keeps the given name for the same reason.

Another option is to let c-ares do the work, since its address lookup has flags related to international names. I don't want to rely on them: ares_query takes no such flags, so the MX lookup, which matters most here, would still need its own conversion. A dedicated IDNA library would be more complete, but it would be a new dependency for the whole build. Punycode is a short, fixed algorithm from RFC 3492, so a small encoder beside the other helpers is proportionate, and it serves both lookups in the same way.

An all-ASCII name takes the first exit of asciiName and comes back byte for byte, including its letter case. That covers almost every domain in a typical list and costs one scan of a short string. When a name mixes both kinds of label, only the labels with other letters get the "xn--" prefix. The ASCII labels beside them are lower-cased along with the rest, which means nothing to DNS. Dots are kept where they are, so a trailing dot survives.

Lower-casing has to come before the test for ASCII labels, not after it. A few characters outside ASCII, such as the Kelvin sign, have an ASCII letter as their lower-case form. If the label were classified first, it would be encoded with a prefix although nothing in it needs encoding, and the question would be wrong. By working on the lower-cased name from the start, each label is judged on the characters that are actually encoded.

Some names cannot be converted. If a label is not valid UTF-8, or if its ASCII form would exceed the 63 bytes that DNS allows for a label, asciiName returns the name unchanged, so it is asked as it is today. I prefer this to inventing a new failure, because such a name has no ASCII form and the present outcome is as good as any. The check on the number of code points before encoding has a second purpose: with at most 63 of them, the 32-bit arithmetic of the encoder cannot overflow.

There is one limit that I accept deliberately. The conversion does not apply Unicode normalisation, so an ñ stored as n followed by a combining tilde encodes to a different label from the single composed character. Normalising needs large tables, and the text helpers that text.h declares offer none. Composed characters are what keyboards normally produce, so the common case is covered. A hosts file entry spelt in raw UTF-8 would probably stop matching as well, since the hosts file is consulted with the same converted name.

One comment needs attention. In the channel set-up, the explanation for having no search list says that a domain is asked as it is. That stops being literally true, although its point, that the local domain is never appended, still holds. I would reword it to speak of the domain's own full name. It also still has to be checked whether an earlier stage of the program refuses addresses with such domains. If one does, the conversion is harmless but has no effect on those addresses.

A test should point systemResolver at a local server that holds an MX record for xn--maana-pta.test, and expect lookupDomain to answer "mx" for both mañana.test and MAÑANA.test. A second zone with only an address record under an "xn--" name would pin the host lookup through "implicit_mx". I would also assert that a failed lookup names the domain in its given spelling, and that a name with an invalid byte ends without a crash. A label with several such letters is worth including, because it exercises the adapted bias, which a single letter computes but never uses.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <unordered_set>
@@ -15,6 +16,7 @@
 #include "i18n.h"
 #include "os.h"
 #include "providers.h"
+#include "text.h"
 
 namespace truvello {
 namespace {
@@ -45,6 +47,96 @@
 
 dnsError deadlinePassed(const char* what, const std::string& name) {
   return {dnsFailure::other, std::string(what) + " " + name + ": deadline passed"};
+}
+
+// The code points of a UTF-8 text; none when it is not valid UTF-8.
+std::optional<std::u32string> codePoints(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (len == 0 || len > s.size() - i) return std::nullopt;
+    char32_t c = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; k++) {
+      const char32_t b = static_cast<unsigned char>(s[i + k]);
+      if ((b & 0xC0u) != 0x80u) return std::nullopt;
+      c = (c << 6) | (b & 0x3Fu);
+    }
+    const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
+    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    out.push_back(c);
+    i += len;
+  }
+  return out;
+}
+
+// The label in Punycode (RFC 3492), without the "xn--" that goes before it.
+// At most maxLabel code points, so that delta cannot overflow.
+constexpr size_t maxLabel = 63;
+std::string punycode(const std::u32string& label) {
+  constexpr uint32_t base = 36, tMin = 1, tMax = 26, skew = 38, damp = 700;
+  const auto digit = [](uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const auto basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  char32_t n = 0x80;
+  uint32_t delta = 0, bias = 72;
+  for (uint32_t handled = basic; handled < label.size(); delta++, n++) {
+    char32_t lowest = 0x10FFFF;  // of the code points not handled yet
+    for (char32_t c : label) {
+      if (c >= n) lowest = std::min(lowest, c);
+    }
+    delta += (lowest - n) * (handled + 1);
+    n = lowest;
+    for (char32_t c : label) {
+      if (c < n) delta++;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = base;; k += base) {
+        const uint32_t t = k <= bias ? tMin : std::min(k - bias, tMax);
+        if (q < t) break;
+        out.push_back(digit(t + (q - t) % (base - t)));
+        q = (q - t) / (base - t);
+      }
+      out.push_back(digit(q));
+      delta /= handled == basic ? damp : 2;
+      delta += delta / ++handled;
+      uint32_t scale = 0;
+      for (; delta > (base - tMin) * tMax / 2; scale += base) delta /= base - tMin;
+      bias = scale + (base - tMin + 1) * delta / (delta + skew);
+      delta = 0;
+    }
+  }
+  return out;
+}
+
+// The name as DNS holds it: labels with letters beyond ASCII in lower case
+// and in their "xn--" form. An ASCII name, and one that has no such form
+// (invalid UTF-8, a label too long), comes back unchanged.
+std::string asciiName(const std::string& name) {
+  const auto ascii = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  };
+  if (ascii(name)) return name;
+  const std::string lower = toLower(name);
+  std::string out;
+  for (size_t at = 0; at <= lower.size();) {
+    const size_t end = std::min(lower.find('.', at), lower.size());
+    std::string label = lower.substr(at, end - at);
+    if (!ascii(label)) {
+      const auto points = codePoints(label);
+      if (!points || points->size() > maxLabel) return name;
+      label = "xn--" + punycode(*points);
+      if (label.size() > maxLabel) return name;
+    }
+    if (at > 0) out.push_back('.');
+    out += label;
+    at = end + 1;
+  }
+  return out;
 }
 
 // Runs the channel's queries until *done is set or the deadline passes; at
@@ -144,7 +236,8 @@
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_flags = ARES_AI_NOSORT;  // the order is not used; sorting opens a socket per address
-    ares_getaddrinfo(ch.get(), host.c_str(), nullptr, &hints, onHost, &q);
+    const std::string asked = asciiName(host);
+    ares_getaddrinfo(ch.get(), asked.c_str(), nullptr, &hints, onHost, &q);
     bool finished = drive(ch.get(), &q.done, d);
     release(std::move(ch));
     if (!finished) return {{}, deadlinePassed("host", host)};
@@ -158,7 +251,8 @@
     channelPtr ch = acquire(err);
     if (!ch) return {{}, err};
     mxQuery q;
-    ares_query(ch.get(), domain.c_str(), 1 /* IN */, 15 /* MX */, onMX, &q);
+    const std::string asked = asciiName(domain);
+    ares_query(ch.get(), asked.c_str(), 1 /* IN */, 15 /* MX */, onMX, &q);
     bool finished = drive(ch.get(), &q.done, d);
     release(std::move(ch));
     if (!finished) return {{}, deadlinePassed("MX", domain)};
@@ -185,7 +279,7 @@
     o.tries = tries;
     char lookups[] = "fb";  // the hosts file, then DNS
     o.lookups = lookups;
-    // No search list: a domain is asked as it is, never with the local
+    // No search list: a domain is asked by its own full name, never with the local
     // domain appended, which could lend it another name's addresses.
     o.domains = nullptr;
     o.ndomains = 0;
